The loop that copies a finished workbook to the output is written twice, once for Windows and once for the other systems, so a change to one copy can miss the other. The Windows path code repeats itself too: it spells out the separator characters in three places, glues names to folders in two, and converts the lengths of strings by hand at each call. Please state each of these rules once. Behaviour must stay as it is: the same bytes copied, the same errors thrown, and the same folders and files named.

The two definitions of `WorkbookFile::CopyTo` share almost everything. Each allocates a buffer of `std::size_t{1} << 20` bytes, reads into it, returns when a read gives 0, and otherwise passes the bytes to `out.Write` with a line count of 0. The only real difference inside the loop is the read: Windows calls `::_read` on `fd_`, which it opens just before the loop, and turns a negative result into a `TempFolderError`, while the other branch calls `file_->Read`, which is declared to throw that error itself.

That duplication is awkward because a build compiles just one of the two branches. Someone who changes the block size or the line count on one system gets no warning that the other loop still has the old value. The output code calls `CopyTo` on either system without knowing which one it gets, so both definitions ought to follow one rule.

I put the loop in a small template, `CopyBlocks`, ahead of the `#ifdef`, so that both branches can use it. It takes a callable that fills a buffer and returns a byte count, plus the sink. A template parameter is enough here, because the callable is used immediately and never stored, so `std::function` would bring nothing. Another way would be to give Windows a class with the same `Read` as `TempFile`, but that is a lot of structure around one `::_read` call.

The error check needs care. On Windows `::_read` returns an `int`, and -1 must be caught before the value becomes a `std::size_t`, or it would turn into a huge length. The lambda therefore checks `n < 0` and throws with `errno` straight after the call, exactly where the present loop does, and converts only afterwards. `CopyBlocks` sees nothing but valid counts, with 0 as the end.

Take a workbook of 1,500,000 bytes and assume that each read fills the buffer when it can. The present loops write a block of 1,048,576 bytes, then one of 451,424 bytes, and return at the following read of 0. `CopyBlocks` makes the same two `Write` calls with the same sizes, because its `while` condition ends on the same 0. An empty file gives no `Write` call in either form.

The second group of repetitions concerns Windows paths. `ProgramFolder` searches for `L"\\/"`, `SystemTemporaryDirectory` compares the last character with both slashes, and the `WorkbookFile` constructor does that comparison again on a narrow string. The header already declares `kPathSeparators` with these two characters, but as narrow text, and two of the three places work on wide text. If the conversion to UTF-8 comes first, all three can use the constant.

Converting first is safe for the search in `ProgramFolder`. Both separators are ASCII, and in UTF-8 every byte of a non-ASCII character is 0x80 or higher, so a byte search cannot hit the middle of a character. For `C:\Tools\typogen.exe` the present code finds the backslash at index 8 and converts the first eight characters to `C:\Tools`. The new code converts the whole path, finds the same backslash, and `substr` gives `C:\Tools` as well. A path without a separator still gives an empty string.

In `SystemTemporaryDirectory` I keep the test `n > 3` on the length that `GetTempPathW` returns, not on the length of the UTF-8 string, so that the rule for drive roots is untouched. `C:\Temp\` has `n` equal to 8 and loses its final backslash, giving `C:\Temp`; `C:\` has `n` equal to 3 and keeps it. If the conversion fails, the string is empty, so `EndsInSeparator` checks for emptiness before it looks at `back()`.

Joining is the other half of that rule. The constructor adds a backslash unless the folder is empty or already ends in a separator, whereas `SystemDictionaryFolders` always adds one. `InFolder` holds the constructor's version and serves both. With the folder `D:\work` the workbook's path still begins with `D:\work\typogen-`, and with `D:\` it begins with `D:\typogen-`. For dictionaries, `C:\Tools` still gives `C:\Tools\dictionaries`. The spelling could differ only if the program's folder itself ended in a separator, where the new code avoids a doubled backslash; the folder meant is the same, and I do not expect Windows to report such a path.

The conversion helpers can be simpler too. `Utf8` takes a pointer and an `int`, so both callers cast a length for it, and `Wide` casts `utf8.size()` twice. With a `std::wstring_view` parameter, `Utf8` does the cast itself, and both functions hold the length in one local. I also drop the two `n > 0` checks in `Utf8`: `WideCharToMultiByte` reports failure as 0, not as a negative number, and a second call with an output size of 0 writes nothing. The result is still an empty string, and `Wide` already relies on the same behaviour in the other direction.

I leave the way each system opens its workbook alone. The Windows constructor still probes the folder with a `TempFile` and builds a unique name, because a delete-on-close file cannot be opened a second time there. Merging that with the other system's approach would change behaviour, and only the copying is truly common. No declaration changes either, so callers of `ProgramFolder`, `SystemDictionaryFolders` and `CopyTo` compile as before.

A test of the copy should write a file larger than one block through `Path()`, call `CopyTo` with a `StringSink`, and compare the bytes, with an empty file as a second case. It should also check that the sink's `count` stays 0, since both loops pass 0 lines. On Windows it is worth checking that `Path()` has exactly one separator before `typogen-`, both for a folder with a trailing backslash and for one without. The Windows branch also has to be compiled there, since a build elsewhere says nothing about it.

@@ -26,23 +26,48 @@
 
 namespace typogen {
 
+namespace {
+
+// Copies to `out`, block by block, what `read(buffer, size)` gives: the number of bytes it put
+// into the buffer, 0 at the end.
+template <typename Read>
+void CopyBlocks(Read read, typo::BlockSink& out) {
+  std::vector<char> block(std::size_t{1} << 20);
+  while (const std::size_t n = read(block.data(), block.size()))
+    out.Write(std::string_view(block.data(), n), 0);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
-std::string Utf8(const wchar_t* wide, int length) {
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), n, nullptr, nullptr);
+std::string Utf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int n =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), n, nullptr, nullptr);
   return utf8;
 }
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
-  const int n =
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  const int length = static_cast<int>(utf8.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), n);
   return wide;
+}
+
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && kPathSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The path of `name` in `folder`; an empty `folder` is the current one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || EndsInSeparator(folder)) return folder + name;
+  return folder + '\\' + name;
 }
 
 UINT consoleOutputCodePage = 0;
@@ -79,23 +104,24 @@
     }
     path.resize(path.size() * 2);
   }
-  const std::size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return "";
-  return Utf8(path.data(), static_cast<int>(slash));
+  const std::string program = Utf8(path);
+  const std::size_t slash = program.find_last_of(kPathSeparators);
+  return slash == std::string::npos ? "" : program.substr(0, slash);
 }
 
 std::string SystemTemporaryDirectory() {
   wchar_t path[MAX_PATH + 1];
-  DWORD n = ::GetTempPathW(MAX_PATH + 1, path);
+  const DWORD n = ::GetTempPathW(MAX_PATH + 1, path);
   if (n == 0 || n > MAX_PATH) return ".";
-  if (n > 3 && (path[n - 1] == L'\\' || path[n - 1] == L'/')) --n;  // "C:\" keeps its own
-  return Utf8(path, static_cast<int>(n));
+  std::string folder = Utf8(std::wstring_view(path, n));
+  if (n > 3 && EndsInSeparator(folder)) folder.pop_back();  // "C:\" keeps its own
+  return folder;
 }
 
 std::vector<std::string> SystemDictionaryFolders() {
   const std::string program = ProgramFolder();
   if (program.empty()) return {};
-  return {program + "\\dictionaries"};
+  return {InFolder(program, "dictionaries")};
 }
 
 std::uint64_t AddressSpaceLimit() {
@@ -129,10 +155,9 @@
 WorkbookFile::WorkbookFile(const std::string& folder) : folder_(folder) {
   { typo::TempFile probe(folder_); }
   static std::atomic<unsigned> counter{0};
-  path_ = folder_;
-  if (!path_.empty() && path_.back() != '\\' && path_.back() != '/') path_ += '\\';
-  path_ += "typogen-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) +
-           "-" + std::to_string(::GetTickCount64()) + ".xlsx";
+  path_ = InFolder(folder_, "typogen-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                std::to_string(counter++) + "-" +
+                                std::to_string(::GetTickCount64()) + ".xlsx");
 }
 
 WorkbookFile::~WorkbookFile() {
@@ -143,13 +168,13 @@
 void WorkbookFile::CopyTo(typo::BlockSink& out) {
   fd_ = ::_wopen(Wide(path_).c_str(), _O_RDONLY | _O_BINARY);
   if (fd_ < 0) throw typo::TempFolderError(folder_, errno);
-  std::vector<char> block(std::size_t{1} << 20);
-  for (;;) {
-    const int n = ::_read(fd_, block.data(), static_cast<unsigned>(block.size()));
-    if (n < 0) throw typo::TempFolderError(folder_, errno);
-    if (n == 0) return;
-    out.Write(std::string_view(block.data(), static_cast<std::size_t>(n)), 0);
-  }
+  CopyBlocks(
+      [this](char* buf, std::size_t size) {
+        const int n = ::_read(fd_, buf, static_cast<unsigned>(size));
+        if (n < 0) throw typo::TempFolderError(folder_, errno);
+        return static_cast<std::size_t>(n);
+      },
+      out);
 }
 
 #else
@@ -233,12 +258,7 @@
 WorkbookFile::~WorkbookFile() = default;
 
 void WorkbookFile::CopyTo(typo::BlockSink& out) {
-  std::vector<char> block(std::size_t{1} << 20);
-  for (;;) {
-    const std::size_t n = file_->Read(block.data(), block.size());
-    if (n == 0) return;
-    out.Write(std::string_view(block.data(), n), 0);
-  }
+  CopyBlocks([this](char* buf, std::size_t size) { return file_->Read(buf, size); }, out);
 }
 
 #endif
